The USER tests on the Windows host set only plain ASCII text on windows. A host that passed the program's UTF-8 bytes to the system as ANSI text would still pass them. Please cover texts with umlauts, the euro sign, letters outside code page 1252 and a character that needs two UTF-16 units. Set on the dialog caption, the static line or the edit field, such a text should be held by the system as the right UTF-16. For the two controls it should also read back as the same UTF-8. The checks on held texts must stay as they are.

The program keeps its text in UTF-8 throughout, and a Win32 window holds UTF-16, so the host has to convert in both directions whenever the program sets or reads a window's text. In `StatusDialogProc` the only text set is "zuletzt", which is pure ASCII. The checks that run just before it compare against texts that are ASCII as well. For such text UTF-8, code page 1252 and the low range of UTF-16 agree character by character, so a wrong conversion goes unnoticed.

An example makes the gap concrete. "Größe prüfen" is 15 bytes in UTF-8 and 12 units in UTF-16. If the host treated those bytes as code page 1252, the window would hold 15 units, with "ö" showing as "Ã" followed by "¶". The word "zuletzt" comes out as the same seven characters under either reading, so it cannot tell the two hosts apart.

A round trip through the host alone would not be enough. If setting and reading both used 1252, "ö" would go out as two wrong characters and come back as the two original bytes, and the program would see nothing amiss while the user reads garbage. The check therefore needs a view that bypasses the host. `system_view::Text` gives that view, because it returns what the window procedure itself answers. I compare it with a UTF-16 literal written out in the test, so the expected value does not depend on any conversion under test.

I choose four texts because each can fail in a different way. The umlauts are two-byte sequences that 1252 also contains. The euro sign takes three bytes and sits at U+20AC, so a conversion that merely widens 1252 bytes gets it wrong. "Łódź" has letters that 1252 lacks, so it catches a detour through the ANSI code page that loses characters. The folder symbol U+1F4C1 takes four bytes and becomes a surrogate pair on Windows. It is the one place where a single character occupies two units.

The dialog needed for this already exists. The status dialog has a caption, a static line and an edit field, and it posts `kRunChecks` to itself so that the work happens once the dialog shows. The obstacle is that its procedure calls `CheckReveals` directly, so another set of checks cannot use it. I let `Held` carry the function to run, and the procedure calls `held.checks(dialog)` instead. A second dialog procedure would repeat the posting and the `EndDialog(dialog, 7)` for no gain.

Running the new checks inside the same dialog session, right after `CheckReveals`, would be shorter. I prefer a separate test, because a failing conversion and a failing hold are different faults and should show up under different names. It also keeps the existing test's count of two message boxes independent of whatever the new checks do.

With two tests opening the same dialog, the code that registers the class, copies the template into a global block, runs the dialog and reports the failures would exist twice. I move it into `RunStatusDialog`, which takes the checks as its argument and keeps the same steps in the same order, including the expectation that the dialog returns 7. The held-text test then calls it with `CheckReveals` and goes on to its own expectations about the message boxes and the dialog that is gone. `held` is reset before the checks are stored in it, so nothing from one run leaks into the next.

The host may hold a text back, which matters for the order of the calls. A comparison with the system's view straight after `SetWindowText` could see the old text without anything being wrong. For the caption I therefore send `kNothing` to the dialog first, and for the controls I read the text through `GetDlgItemText` before asking the system. The description of the held-text test says that a held text arrives before anything could read it, so both calls should be enough to bring it out.

Each control gets its text in two ways, by its window through `SetWindowText` and by its id through `SetDlgItemText`. The host may well implement these separately, so testing one says little about the other. Without a precaution the second way could pass on the text left by the first. I set "dazwischen" before each attempt, so a call that did nothing leaves that word in the control, and both comparisons fail. The read-back buffer is also fresh and zeroed for each attempt, so a failed read cannot be hidden by an earlier result.

I leave the program's own control out of these checks. Its text passes through `ProbeProc` and the host's `DefWindowProc`, which is a different path, and whether its class is registered as a Unicode one still has to be checked. The caption, the static line and the edit field are where the user reads the program's messages and the target folder. I also do not check the number that `GetDlgItemText` returns, since the interface does not say whether it counts bytes or characters.

The literals need some care. A hexadecimal escape in C++ takes every hex digit that follows it, so "\x9F" followed directly by "e" would be read as one oversized escape. I split the narrow strings at those points. The wide strings use `\u` and `\U`, which take a fixed number of digits and need no splitting. All four texts fit easily into the 64-byte buffer, so truncation plays no part here.

What the new test pins down is the content of the window after each call, in both directions. A failure in a control names the kind of text, the control's id and the call that set it, and says whether the system's view or the text read back was wrong; one in the caption names the kind of text and says that the system holds another caption. That tells a maintainer which direction of the conversion to look at. The comment above the status dialog says that it serves what the host holds back, so it has to mention the texts as well.

@@ -129,7 +129,7 @@
 }
 
 // A visible dialog with a static status line, an edit field and a control
-// of ours, for what the host holds back.
+// of ours, for what the host holds back and how the program's texts arrive.
 constexpr int kStatusId = 109;
 constexpr host::UINT kRunChecks = host::WM_USER + 50;  // posted: handled once the dialog shows
 constexpr host::UINT kNothing = host::WM_USER + 51;    // a message nobody acts on
@@ -188,7 +188,29 @@
     {"a window updated", [](host::HWND dialog) { host::UpdateWindow(dialog); }},
 };
 
+// Texts as the program holds them, in UTF-8, and as the system must hold
+// them, in UTF-16: characters of two, three and four bytes.
+struct TextPair {
+    const char* what;
+    const char* utf8;
+    const wchar_t* utf16;
+};
+const TextPair kTexts[] = {
+    {"umlauts",
+     "Gr\xC3\xB6\xC3\x9F"
+     "e pr\xC3\xBC"
+     "fen",
+     L"Gr\u00F6\u00DFe pr\u00FCfen"},
+    {"the euro sign", "5 \xE2\x82\xAC", L"5 \u20AC"},
+    {"letters outside code page 1252",
+     "\xC5\x81\xC3\xB3"
+     "d\xC5\xBA",
+     L"\u0141\u00F3d\u017A"},
+    {"a character of two UTF-16 units", "\xF0\x9F\x93\x81 Ziel", L"\U0001F4C1 Ziel"},
+};
+
 struct Held {
+    void (*checks)(host::HWND dialog) = nullptr;  // what the status dialog runs once it shows
     std::vector<std::string> failures;
     host::HWND dialog = nullptr;
 } held;
@@ -226,6 +248,34 @@
     }
 }
 
+void CheckTexts(host::HWND dialog) {
+    for (const TextPair& text : kTexts) {
+        host::SetWindowText(dialog, text.utf8);
+        host::SendMessage(dialog, kNothing, 0, 0);  // a text held back is out after this
+        if (system_view::Text(dialog) != text.utf16)
+            held.failures.push_back(std::string(text.what) + ": the system holds another caption");
+
+        for (int id : {kStatusId, kEditId}) {
+            host::HWND control = host::GetDlgItem(dialog, id);
+            for (bool byId : {false, true}) {
+                const std::string where = std::string(text.what) + " in control " + std::to_string(id) +
+                                          (byId ? " by SetDlgItemText" : " by SetWindowText");
+                host::SetWindowText(control, "dazwischen");  // so that no earlier text passes for this one
+                if (byId)
+                    host::SetDlgItemText(dialog, id, text.utf8);
+                else
+                    host::SetWindowText(control, text.utf8);
+                char back[64] = {};
+                host::GetDlgItemText(dialog, id, back, sizeof back);
+                if (std::string(back) != text.utf8)
+                    held.failures.push_back(where + ": another text comes back");
+                if (system_view::Text(control) != text.utf16)
+                    held.failures.push_back(where + ": the system holds another text");
+            }
+        }
+    }
+}
+
 host::BOOL StatusDialogProc(host::HWND dialog, host::UINT message, host::WPARAM, host::LPARAM) {
     if (message == host::WM_INITDIALOG) {
         held.dialog = dialog;
@@ -233,7 +283,7 @@
         return host::TRUE;
     }
     if (message == kRunChecks) {
-        CheckReveals(dialog);
+        held.checks(dialog);
         host::SetWindowText(host::GetDlgItem(dialog, kStatusId), "zuletzt");
         host::EndDialog(dialog, 7);
     }
@@ -247,6 +297,21 @@
     probeClass.hCursor = host::LoadCursor(nullptr, host::IDC_ARROW);
     probeClass.lpszClassName = "KvProbe";
     host::RegisterClass(&probeClass);  // 0 when an earlier test registered it
+}
+
+// Runs the status dialog, with `checks` called once it shows, and reports
+// each failure they noted.
+void RunStatusDialog(void (*checks)(host::HWND dialog)) {
+    RegisterProbeClass();
+    held = Held();
+    held.checks = checks;
+    const std::vector<host::BYTE> t = StatusDialog();
+    host::HGLOBAL block = host::GlobalAlloc(host::GMEM_MOVEABLE | host::GMEM_ZEROINIT, 1024);
+    std::memcpy(host::GlobalLock(block), t.data(), t.size());
+    host::GlobalUnlock(block);
+    EXPECT_EQ(host::DialogBoxIndirect(nullptr, block, nullptr, StatusDialogProc), 7);
+    host::GlobalFree(block);
+    for (const std::string& failure : held.failures) ADD_FAILURE() << failure;
 }
 
 class UserTest : public ::testing::Test {
@@ -310,21 +375,17 @@
 // read it; whatever comes first, the window then holds the last text the
 // program set, and a window of ours the invalidation that followed it.
 TEST_F(UserTest, HeldTextReachesItsWindowBeforeAnythingCouldShowOrReadIt) {
-    RegisterProbeClass();
-    held = Held();
-    const std::vector<host::BYTE> t = StatusDialog();
-    host::HGLOBAL block = host::GlobalAlloc(host::GMEM_MOVEABLE | host::GMEM_ZEROINIT, 1024);
-    std::memcpy(host::GlobalLock(block), t.data(), t.size());
-    host::GlobalUnlock(block);
-    EXPECT_EQ(host::DialogBoxIndirect(nullptr, block, nullptr, StatusDialogProc), 7);
-    host::GlobalFree(block);
-    for (const std::string& failure : held.failures) ADD_FAILURE() << failure;
+    RunStatusDialog(CheckReveals);
     EXPECT_EQ(host::seam::MessageBoxes().size(), 2u) << "the box was asked for both windows";
     // The dialog is gone: a text for it is refused as the system would, and
     // what was held for its status line goes nowhere without harm.
     EXPECT_FALSE(host::SetWindowText(held.dialog, "weg"));
     host::SendMessage(held.dialog, kNothing, 0, 0);
 }
+
+// The program's texts are UTF-8, the system's UTF-16: what the program sets
+// is what the system then holds, and what the program reads back.
+TEST_F(UserTest, TextsReachTheSystemInUtf16AndComeBackInUtf8) { RunStatusDialog(CheckTexts); }
 
 TEST_F(UserTest, BrokenTemplateIsRefusedWithoutADialog) {
     std::vector<host::BYTE> t = ProbeDialog();
